The SVG tests check that a curve refers to a clip path of its own figure, but never look at the area that clip path cuts to. A curve clipped to its neighbour's panel would pass, and so would texts cut at the figure's edge although the caller lets them run past it. Please have the tests check where the clip rectangles lie: for curves, for a shading, for drawing inside a frame, and for figures rendered with room for texts beyond the top and bottom. Wrong clipping hides data on a printed log.

The curve test resolves a clip reference only as far as its name. It takes the text between "url(#" and the closing bracket and checks with own.count that this id belongs to the same figure. That catches a missing id and an id borrowed from another figure. It says nothing about the rectangle behind the id, which is what decides which part of the curve a reader sees.

A concrete case shows the gap. With six tracks, segment_figure makes each panel about 115.42 px wide with 8.5 px between panels, so the first panel starts at 90 px and the second at about 213.92 px. Suppose the second curve were clipped by the first panel's rectangle. The id would still be in own, the stroke width and fill would be right, and the present checks would pass, although the second curve would be invisible in a browser.

The geometry test has the same blind spot. It compares drawn curves with the polylines that RecordingCanvas recorded, and path data is unaffected by clipping. RecordingCanvas does keep every push_clip and pop_clip call with its rectangle, so the exact answer for the clip area is already available there and only has to be read.

I want one way to ask what area an element is cut to, usable from every test. The helper clip_area takes the element list and one element, finds the clipPath whose id matches the reference, and returns the rectangle inside it. It returns an empty optional when there is no reference, when the reference leads nowhere, or when the clip path does not hold a rectangle. A dangling reference therefore becomes a failure with a message instead of an exception.

Element has no link to its parent, so I have to decide how to find the rectangle of a clip path. The list is in document order, so the first child of a clipPath is the element directly after it. Adding a parent index to Element would be more general, but it would change parse for the sake of one lookup. I check that the next element really is a rect, which is enough here.

A browser treats an absent x or y on a rect as zero, and these panels do start at the top edge of the figure. The small helper length_of follows that rule, so the check depends on what is drawn and not on whether a zero is spelled out. An absent width or height also reads as zero, and then the comparison with a real panel fails, as it should.

The tolerance needs some thought. Positions lie on a grid of hundredths, so one number is off by at most 0.005 px, but a width may carry the rounding of both its edges. I use 0.02 px for each of the four numbers. That leaves room for two roundings and for floating-point noise, while it stays far below the 8.5 px gap between panels, so a neighbour's rectangle cannot slip through.

For the curve test the expected area is the panel itself, which axes_rect_pt gives in points, scaled by dpi / 72. Both figures there have six panels of the same size in a figure 8 in high and differ only in depth range, so one set of panels serves both. The check relies on curves appearing in the order of the axes. All sample axes share one z-order, so the painter probably keeps them in that order.

For the geometry test I prefer the recorded clips to axes_rect_pt, because that test takes the recorded calls as the exact answer. The helper curve_clips walks the calls, keeps a stack of open clips, and notes the area in force at each PolylineCall. Canvas promises that nested clips cut to their intersection, so each push is intersected with the area already open. The result has one entry per polyline, so it lines up with drawn once the sizes have been compared.

The intersection uses std::max and std::min, so I include <algorithm> explicitly. It is a standard header and costs nothing. The shading test gets the simplest use of the new check: its single panel runs from 90 px, is 735 px wide, and is 200 px high for a 2 in figure, and the shading must be cut to exactly that rectangle.

SvgOptions also has texts_beyond_top_pt and texts_beyond_bottom_pt, which let texts be seen past the figure while everything else is still cut at the edges. I give them a test of their own through render_svg. At 100 dpi, 7.2 pt above and 14.4 pt below are 10 px and 20 px, so on a figure 800 px high the text groups must be cut at -10 px and 820 px, while the curves keep their panels.

For the straight lines in that test I ask a little less: each path must have a clip, and that clip must not reach above 0 or below 800 px. Whether a grid line is cut at its panel or at the whole figure makes no difference to the promise in SvgOptions, and pinning one of them would tie the test to a detail. For texts I likewise compare only the top and bottom, since those are the two edges the options speak about.

The SvgCanvas test compares the order of elements and the names of their clips. I add the areas behind those names. The curve is cut to the pushed rectangle, 50 by 100, with or without a frame. With the frame, the straight lines are cut at the frame itself and the text group runs from -10 to 110. One pixel equals one point there, so the numbers can be read straight from the drawing calls.

All of this is test code, and every check that stands today stays as it is. The new expectations follow from the documented behaviour of Canvas, TextOverflow and SvgOptions, so I expect them to hold for the present writer. When one fails, a trace names the curve concerned where a test draws several, and each of the four numbers is compared separately, so it is clear which edge is wrong.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -92,6 +93,74 @@
     for (const Element& e : named(elements, "path")) {
         if (e.attributes.count("stroke-linejoin") && e.attributes.at("stroke-linejoin") == "round")
             out.push_back(e);
+    }
+    return out;
+}
+
+// How far a number of a clip rectangle may be off, in pixels: a width can carry the rounding of
+// both its edges to hundredths.
+constexpr double kClipTolerance = 0.02;
+
+// A length attribute as a browser reads it: one that is absent counts as zero.
+double length_of(const Element& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? 0.0 : std::stod(found->second);
+}
+
+// The rectangle, in pixels, that an element's clip reference leads to. Empty when the element has
+// no reference or the reference does not lead to a rectangle.
+std::optional<Rect> clip_area(const std::vector<Element>& elements, const Element& element) {
+    const auto ref = element.attributes.find("clip-path");
+    if (ref == element.attributes.end()) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        if (elements[i].name != "clipPath") continue;
+        if ("url(#" + elements[i].attributes.at("id") + ")" != ref->second) continue;
+        // In document order the first child comes directly after its parent.
+        const Element& rect = elements[i + 1];
+        if (rect.name != "rect") return std::nullopt;
+        return Rect{length_of(rect, "x"), length_of(rect, "y"), length_of(rect, "width"),
+                    length_of(rect, "height")};
+    }
+    return std::nullopt;
+}
+
+void expect_clipped_to(const std::vector<Element>& elements, const Element& element,
+                       const Rect& expected) {
+    const std::optional<Rect> area = clip_area(elements, element);
+    ASSERT_TRUE(area.has_value()) << "no clip rectangle for a " << element.name;
+    EXPECT_NEAR(area->left, expected.left, kClipTolerance);
+    EXPECT_NEAR(area->top, expected.top, kClipTolerance);
+    EXPECT_NEAR(area->width, expected.width, kClipTolerance);
+    EXPECT_NEAR(area->height, expected.height, kClipTolerance);
+}
+
+Rect to_px(const Rect& r, double px_per_pt) {
+    return Rect{r.left * px_per_pt, r.top * px_per_pt, r.width * px_per_pt, r.height * px_per_pt};
+}
+
+// The area in points that each recorded polyline was cut to, in the order drawn. Nested clips cut
+// to their intersection; a polyline outside any clip gets an empty rectangle.
+std::vector<Rect> curve_clips(const RecordingCanvas& canvas) {
+    std::vector<Rect> open;
+    std::vector<Rect> out;
+    for (const Call& call : canvas.calls) {
+        if (const auto* clip = std::get_if<ClipCall>(&call)) {
+            if (!clip->push) {
+                open.pop_back();
+                continue;
+            }
+            Rect area = clip->rect;
+            if (!open.empty()) {
+                const Rect& outer = open.back();
+                const double left = std::max(area.left, outer.left);
+                const double top = std::max(area.top, outer.top);
+                area = Rect{left, top, std::min(area.right(), outer.right()) - left,
+                            std::min(area.bottom(), outer.bottom()) - top};
+            }
+            open.push_back(area);
+        } else if (std::holds_alternative<PolylineCall>(call)) {
+            out.push_back(open.empty() ? Rect{} : open.back());
+        }
     }
     return out;
 }
@@ -213,6 +282,14 @@
             EXPECT_EQ(line.attributes.at("stroke-width"), "1.11");  // 0.8 pt
             EXPECT_EQ(line.attributes.at("fill"), "none");
         }
+        // An id of this figure could still name a neighbour's rectangle, so the area counts too.
+        // The panels of both figures lie in the same places.
+        const Figure panels = segment_figure(6, 1000, 1040, 8.0, 5);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            expect_clipped_to(elements, lines[k],
+                              to_px(axes_rect_pt(panels, panels.axes[k]), panels.dpi / 72.0));
+        }
         EXPECT_EQ(named(elements, "line").size() + named(elements, "polyline").size() +
                       named(elements, "image").size(),
                   0u);
@@ -220,6 +297,38 @@
     // Clips are numbered from 0 in each figure, one for each of the six panels.
     EXPECT_TRUE(ids.count("s1-c0"));
     EXPECT_TRUE(ids.count("s2-c5"));
+}
+
+TEST(SvgWriter, OnlyTextsReachBeyondTheFigureWhenGivenRoom) {
+    const Figure figure = segment_figure(2, 1000, 1040, 8.0, 5);
+    SvgOptions options{"segment", "w", "h", "o-"};
+    options.texts_beyond_top_pt = 7.2;      // 10 px at 100 dpi
+    options.texts_beyond_bottom_pt = 14.4;  // 20 px
+    const auto elements = parse(render_svg(figure, options));
+
+    const auto groups = named(elements, "g");
+    ASSERT_FALSE(groups.empty());
+    for (const Element& group : groups) {
+        const auto area = clip_area(elements, group);
+        ASSERT_TRUE(area.has_value());
+        // The figure is 800 px high.
+        EXPECT_NEAR(area->top, -10, kClipTolerance);
+        EXPECT_NEAR(area->bottom(), 820, kClipTolerance);
+    }
+    const auto lines = curves(elements);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        expect_clipped_to(elements, lines[k],
+                          to_px(axes_rect_pt(figure, figure.axes[k]), figure.dpi / 72.0));
+    }
+    // Grid lines, ticks and spines, like the curves, stay within the figure's own edges.
+    for (const Element& path : named(elements, "path")) {
+        const auto area = clip_area(elements, path);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_GE(area->top, -kClipTolerance);
+        EXPECT_LE(area->bottom(), 800 + kClipTolerance);
+    }
 }
 
 TEST(SvgWriter, NothingIsFilledAndNumbersAreCompact) {
@@ -277,6 +386,8 @@
     ASSERT_EQ(subpaths.size(), 2u);
     // Each polygon closed back on its first corner; x in pixels of a 100 dpi figure.
     const double left_px = 0.9 * 100, width_px = 7.35 * 100, px_per_ft = 2.0 * 100 / 10;
+    // The shading is cut to the panel, which shows 10 ft over the whole height of the figure.
+    expect_clipped_to(elements, shading, Rect{left_px, 0, width_px, 10 * px_per_ft});
     // A triangle reads back as four points, since closing repeats the first corner.
     ASSERT_EQ(subpaths[1].size(), 4u);
     // The corner at half width lies at 90 + 735 / 2 = 457.5 px, and its depth of 1006 is 6 ft
@@ -350,7 +461,11 @@
         const auto polylines = exact.all<PolylineCall>();
         const auto drawn = curves(elements);
         ASSERT_EQ(drawn.size(), polylines.size());
+        const std::vector<Rect> clips = curve_clips(exact);
         for (std::size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            // Path data is the same whatever the clip, so the visible area is compared by itself.
+            expect_clipped_to(elements, drawn[k], to_px(clips[k], px));
             EXPECT_EQ(
                 drawn[k].attributes.at("stroke") + " " + drawn[k].attributes.at("stroke-width"),
                 stroke_key(polylines[k].pen, px));
@@ -498,6 +613,24 @@
             order.push_back(entry);
         }
         EXPECT_EQ(order, c.expected);
+
+        // The areas behind those clip names; one pixel is one point here. The curve is cut at the
+        // pushed rectangle, which lies inside the frame where there is one.
+        const auto curve = curves(elements);
+        ASSERT_EQ(curve.size(), 1u);
+        expect_clipped_to(elements, curve[0], Rect{0, 0, 50, 100});
+        if (!c.frame) continue;
+        for (const Element& path : named(elements, "path")) {
+            if (path.attributes.count("stroke-linejoin")) continue;
+            expect_clipped_to(elements, path, c.frame->frame);
+        }
+        for (const Element& group : named(elements, "g")) {
+            const auto area = clip_area(elements, group);
+            ASSERT_TRUE(area.has_value());
+            // Ten points of room above and below a frame that is 100 points high.
+            EXPECT_NEAR(area->top, -10, kClipTolerance);
+            EXPECT_NEAR(area->bottom(), 110, kClipTolerance);
+        }
     }
 }
 
